The backtest window's tests often count where they should compare. The closes and the candles are only counted, so a chart with the right number of points at wrong prices passes. The summary rows are only looked up somewhere in the text summary, so a table with its groups out of order, or with one group twice and another missing, passes too. Please hold the chart's prices, the order of the groups and the totals of the years and modes against the price file's own backtest. Also cover going from all years back to a single year.

The window shows two things taken from a price file: a table of figures and a chart of prices. The present tests check both, but mostly by quantity. `ShowsSummaryAndChartOfTheFile` asks that the closes number 300, and `ZoomsToOneYear` asks for 48 candles in 1986 and 252 in 1985. None of these checks looks at a price, so the chart's main content goes unverified.

An example shows what that costs. Suppose the chart passes high where low belongs when it builds a candle. The series for 1986 still holds 48 sets and the axis still starts in 1986, so the present lines accept it. The same goes for a closes line filled from the opens: it has 300 points and passes. A trader would see a wrong chart while the test stays green.

The table test is stronger, since it compares texts, but it asks only whether each row occurs somewhere in the text summary. Take a table whose last two rows are both 1985. It has five rows, and the counts and rates of both duplicates are found in `textRows`, so it passes although 1986 is missing. A table with the two modes swapped passes as well.

The cause in the table test is partly the shape of its data. `rowsOf` joins the cells of a row into one string, and the test then cuts that string apart again with `section`, counting the spaces in the group's name because "mode 1" is two words. The column boundaries are known in the model and thrown away just before they are needed. If `rowsOf` returns the cells themselves, the group is simply the first cell, the counts are the next nine and the rates are the rest.

With the cells at hand, the comparison with the text summary stays what it is: the first ten cells joined with single spaces must be a line of the summary, and so must the group followed by the remaining five. For the first row the counts still come out as "all 241 114 0 0 127 23 66 28 10". The literal check on that row becomes an equality over exactly ten cells, which is no weaker than the present prefix with its trailing space.

The order then needs one more check. I collect the groups in the loop and compare them with "all,mode 1,mode 2,1985,1986", the order that the comment in the test already states. For the table with 1985 twice the collected text ends in "1985,1985", so the test fails and prints both texts. I make this an `ASSERT_EQ`, because the sums that follow address rows by position and would only mislead if the order were wrong.

The sums are worth having because they do not depend on the text summary at all. The backtest groups its counts in all, per mode and per calendar year, so the nine counts of 1985 and 1986 must add up to those of the "all" row. The days of the two years, for instance, must make 241. A figure put in the wrong column for one year would break this even if the text summary had the same slip.

The modes need more care. According to `DaySignal`, a day that is not worth trading carries mode 0, so the days of modes 1 and 2 need not reach 241, and the 114 days not worth trading are missing from them. A prediction always has mode 1 or 2, however. I therefore add up the modes only from the predictions column onwards, where the "all" row has 127, 23, 66, 28 and 10.

For the chart I need the file's prices from a source other than the window. `backtestFile` returns a `BacktestResult` that carries the rows as `DailyPrices`, and the table test already calls it for its reference. Giving that call a name in the fixture, `separateBacktest`, lets all three tests use the same independent result. Comparing with `result_` inside the window is no option, since it is private and would prove less. Typing in a few prices by hand would cover only a sample.

The candle comparison is needed for three views, so it belongs in a fixture helper, `expectCandlesOf`. It walks the file's rows, skips those of other years and compares open, high, low and close with the next `QCandlestickSet`. An `ASSERT_LT` before each access guards against a series that is too short, and a final equality catches one that is too long. The date of the row goes into a `SCOPED_TRACE`, so a failure names the trading day.

The prices in the rows are of type `Extended`, while the series holds doubles. The chart has probably narrowed them with an ordinary conversion. I use `fpenv::toDouble` for the expected value and `EXPECT_DOUBLE_EQ` for the comparison, so a last-bit difference between two ways of narrowing does not count as an error. I leave the candles' timestamps alone, because how a date becomes a timestamp is the chart's own choice. The axis range already has to lie in the chosen year.

The helper also checks which series is visible. `CandleChart` documents candlesticks for one year or the closes for all years, and today the test checks that only for all years. The missing direction is the way back: after the closes have been shown, choosing 1986 must bring the candles back and hide the line. A chart that hid its candles once and never showed them again would satisfy the present test, so I add that step at the end of `ZoomsToOneYear`.

I keep the fixed counts of 48, 252 and 300 beside the new comparisons. They pin the data file itself: if the window and the separate backtest both dropped rows, the two would still agree with each other, and only a literal number would notice. For the same reason the tests require the separate result to hold 300 rows before they use it. The extra cost is one more backtest of a small file in each of two tests.

The program itself needs no change, and the marker, clipboard and alignment checks are not part of this. The header comment does have to follow, because it says that the table alone is held against a separate backtest, and after this the chart's prices are too. The tests need `QCandlestickSet` for reading the candles and `platform/fpenv.h` for the narrowing, and I include both directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Drives the backtest window as a user would, from a loaded price file to the summary table, the
  * chart, the choice of year, the clipboard, the PNG and the menus. Typically a test loads a file
  * through the loader and then has the launcher open a window on it; the launcher reads the file
- * again at that point, so the load comes first. The table is also held against the text summary of
- * a separate backtest of the same file. Error messages are collected by the recording boxes, and a
+ * again at that point, so the load comes first. The table and the chart's prices are also held
+ * against a separate backtest of the same file: the table against its text summary, the closes and
+ * the candles against its rows. Error messages are collected by the recording boxes, and a
  * replaceable chooser takes the place of the file dialog.
  */
 #include "backtest/filebacktest.h"
@@ -16,6 +17,7 @@
 #include "mainwindow/Unit1.h"
 #include "mainwindow/pricefileloader.h"
 #include "namedmarket.h"
+#include "platform/fpenv.h"
 #include "recordingboxes.h"
 #include "temporaryworkdir.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QCandlestickSeries>
+#include <QCandlestickSet>
 #include <QChartView>
 #include <QClipboard>
 #include <QMenuBar>
@@ -64,18 +67,43 @@
     // having put a CandleChart there.
     static CandleChart *chartOf(BacktestWindow &window) { return static_cast<CandleChart *>(window.chartView->chart()); }
 
-    // The table's rows as the terminal's summary would write them.
-    static QStringList rowsOf(const FigureTable &table)
+    // The price file's backtest done anew, so that the window is not compared with its own result.
+    static BacktestResult separateBacktest() { return backtestFile(kPriceFile, kDefaultHorizon, {}); }
+
+    // The chart shows the year's rows as candles, in the file's order and at its prices, and hides
+    // the closes.
+    static void expectCandlesOf(const CandleChart &chart, const std::vector<DailyPrices> &rows, int year)
     {
-        QStringList rows;
+        EXPECT_TRUE(chart.candles()->isVisible()) << year;
+        EXPECT_FALSE(chart.closes()->isVisible()) << year;
+        EXPECT_EQ(chart.dates()->min().date().year(), year);
+        EXPECT_EQ(chart.dates()->max().date().year(), year);
+        const QList<QCandlestickSet *> candles = chart.candles()->sets();
+        int next = 0;
+        for (const DailyPrices &row : rows) {
+            if (row.date.year() != year)
+                continue;
+            SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
+            ASSERT_LT(next, candles.size());
+            const QCandlestickSet &candle = *candles[next++];
+            EXPECT_DOUBLE_EQ(candle.open(), fpenv::toDouble(row.open));
+            EXPECT_DOUBLE_EQ(candle.high(), fpenv::toDouble(row.high));
+            EXPECT_DOUBLE_EQ(candle.low(), fpenv::toDouble(row.low));
+            EXPECT_DOUBLE_EQ(candle.close(), fpenv::toDouble(row.close));
+        }
+        EXPECT_EQ(next, candles.size());
+    }
+
+    // The table's rows, each as the texts of its cells.
+    static QList<QStringList> rowsOf(const FigureTable &table)
+    {
+        QList<QStringList> rows;
         const QAbstractItemModel &model = *table.model();
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < model.columnCount(); ++column)
                 cells << model.index(row, column).data().toString();
-            // Single spaces let a row be compared with a summary line whose padding simplified()
-            // has collapsed.
-            rows << cells.join(u' ');
+            rows << cells;
         }
         return rows;
     }
@@ -111,7 +139,12 @@
               QStringLiteral("ttrc-1985.csv (stock ttrc-1985): 300 rows, orders valid for 10 rows after each prediction"));
     EXPECT_TRUE(window->notes->text().contains(QStringLiteral("each of them is counted")));
 
-    EXPECT_EQ(chartOf(*window)->closes()->count(), 300);
+    const QLineSeries *closes = chartOf(*window)->closes();
+    const std::vector<DailyPrices> rows = separateBacktest().rows;
+    ASSERT_EQ(closes->count(), 300);
+    ASSERT_EQ(rows.size(), 300u);
+    for (int row = 0; row < closes->count(); ++row)
+        EXPECT_DOUBLE_EQ(closes->at(row).y(), fpenv::toDouble(rows[std::size_t(row)].close)) << "row " << row;
     const QList<QScatterSeries *> markers = markersOf(*window);
     // Entries and exits for each of two groups: 66 + 7 = 73 gained and 28 - 7 = 21 lost, together
     // the 94 closed trades.
@@ -153,28 +186,37 @@
     ASSERT_EQ(model.columnCount(), 15); // the group, nine counts, five rates
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("days"));
     EXPECT_EQ(model.headerData(10, Qt::Horizontal).toString(), QStringLiteral("success"));
+    constexpr int kPredictions = 5; // the column of the predictions; their outcomes follow
+    constexpr int kFirstRate = 10;
     // all, modes 1 and 2, years 1985 and 1986: each row as the text summary has it.
-    const QStringList rows = rowsOf(*window->summary);
+    const QList<QStringList> rows = rowsOf(*window->summary);
     ASSERT_EQ(rows.size(), 5);
     QStringList textRows;
     // The reference is a fresh backtest of the same file, not the window's own result, so a slip
     // in filling the table shows up here.
-    for (const QString &line : summaryText(backtestFile(kPriceFile, kDefaultHorizon, {}).summary).split(u'\n'))
+    for (const QString &line : summaryText(separateBacktest().summary).split(u'\n'))
         textRows << line.simplified();
-    for (const QString &row : rows) {
-        const QString group = row.section(u' ', 0, 0) == QStringLiteral("mode") ? row.section(u' ', 0, 1)
-                                                                               : row.section(u' ', 0, 0);
-        // The group is one word or two, so the cut is counted from its spaces. Nine counts follow
-        // it: words 0 to 9 for "all", 0 to 10 for "mode 1". What remains are the rates, which the
-        // text summary has on a line of their own, again headed by the group.
-        const QString counts = row.section(u' ', 0, group.count(u' ') + 9);
-        const QString rates = group + u' ' + row.section(u' ', group.count(u' ') + 10);
+    QStringList groups;
+    for (const QStringList &cells : rows) {
+        groups << cells.first();
+        // The text summary has the counts and the rates on lines of their own, each headed by the
+        // group. Single spaces match its lines, whose padding simplified() has collapsed.
+        const QString counts = cells.mid(0, kFirstRate).join(u' ');
+        const QString rates = cells.first() + u' ' + cells.mid(kFirstRate).join(u' ');
         EXPECT_TRUE(textRows.contains(counts)) << counts.toStdString();
         EXPECT_TRUE(textRows.contains(rates)) << rates.toStdString();
     }
+    // The sums below pick the rows by position, so the order has to hold first.
+    ASSERT_EQ(groups.join(u','), QStringLiteral("all,mode 1,mode 2,1985,1986"));
     // The counts add up: 114 not worth, two zeros and 127 predictions make 241 days, and 23 + 66 +
     // 28 + 10 = 127.
-    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("all 241 114 0 0 127 23 66 28 10 ")));
+    EXPECT_EQ(rows.first().mid(0, kFirstRate).join(u' '), QStringLiteral("all 241 114 0 0 127 23 66 28 10"));
+    // Each day lies in one of the two years.
+    for (int column = 1; column < kFirstRate; ++column)
+        EXPECT_EQ(rows[3][column].toInt() + rows[4][column].toInt(), rows[0][column].toInt()) << "column " << column;
+    // A day not worth trading has no mode, but each prediction has one.
+    for (int column = kPredictions; column < kFirstRate; ++column)
+        EXPECT_EQ(rows[1][column].toInt() + rows[2][column].toInt(), rows[0][column].toInt()) << "column " << column;
     EXPECT_EQ(model.index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 }
@@ -200,21 +242,25 @@
     BacktestWindow *window = launcher.open();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->yearBox->count(), 3); // all, 1985, 1986
-    CandleChart &chart = *chartOf(*window);
-    QDateTimeAxis *dates = chart.dates();
+    const CandleChart &chart = *chartOf(*window);
+    const std::vector<DailyPrices> rows = separateBacktest().rows;
+    ASSERT_EQ(rows.size(), 300u);
     // Opens on the latest year's candles.
     EXPECT_EQ(window->yearBox->currentText(), QStringLiteral("1986"));
-    EXPECT_EQ(dates->min().date().year(), 1986);
     // 48 of the 300 rows fall in 1986; choosing 1985 must then show the other 252.
     EXPECT_EQ(chart.candles()->count(), 48);
+    expectCandlesOf(chart, rows, 1986);
     window->yearBox->setCurrentIndex(window->yearBox->findText(QStringLiteral("1985")));
-    EXPECT_EQ(dates->min().date().year(), 1985);
-    EXPECT_EQ(dates->max().date().year(), 1985);
     EXPECT_EQ(chart.candles()->count(), 300 - 48);
+    expectCandlesOf(chart, rows, 1985);
     window->yearBox->setCurrentIndex(0); // all years: the closes
-    EXPECT_EQ(dates->min().date(), QDate(1985, 1, 2));
+    EXPECT_EQ(chart.dates()->min().date(), QDate(1985, 1, 2));
     EXPECT_TRUE(chart.closes()->isVisible());
     EXPECT_FALSE(chart.candles()->isVisible());
+    // Back to one year: the candles return and the closes go.
+    window->yearBox->setCurrentIndex(window->yearBox->findText(QStringLiteral("1986")));
+    EXPECT_EQ(chart.candles()->count(), 48);
+    expectCandlesOf(chart, rows, 1986);
 }
 
 TEST_F(BacktestWindowTest, ChoosingTheShownYearAgainUndoesADragZoom)
